In a rich edit in rich-text mode, changing the control's font or text colour flattens the formatting the text already has. A new colour also clears bold words and resets faces and sizes. A new font size also clears bold and recolours coloured words. Users lose formatting that the change has nothing to do with.

In rich-text mode, a new colour should alter only the colour of existing text, and a new font only those font attributes in which it differs from the previous one. Newly typed text should still follow the complete base format, and plain-text controls should behave as they do today.

The loss comes from ApplyCharFormat. SetFont and SetColor both update the cached m_cf and then call it, and it sends the same structure to the engine twice through EM_SETCHARFORMAT, first with SCF_DEFAULT and then with SCF_ALL. The mask in that structure is kCharFormatMask, 0xF8000007, which covers bold, italic, underline, size, colour, face, offset and charset. With SCF_ALL, each attribute named in the mask is written over the whole text, whichever setter was called.

For a plain-text control that does no harm, because the text is meant to have one look throughout. In rich text, single words can carry their own formatting, and there the wide mask is destructive. SetColor knows about one attribute and overwrites eight. SetFont never receives a colour, yet it writes m_cf.crTextColor over every coloured word.

Take a base format with a yHeight of 240 twips and no effects, and the text "one two" in which "two" is bold and red. A call to SetColor(0xFF102030) stores RGB(0x10, 0x20, 0x30) in m_cf. Under the present lines the SCF_ALL message carries mask 0xF8000007 with dwEffects at 0, so "two" takes the new colour but also stops being bold. With the narrower message the mask is CFM_COLOR, 0x40000000, so both words take the new colour and "two" stays bold.

Now take the same text and a new font that differs from the old one only in size, giving 300 twips. At present "two" grows, loses its bold and goes back to the base colour. With the new lines the two formats differ only in yHeight, so the mask for the existing text is CFM_SIZE, 0x80000000. Both words grow to 300 twips, and "two" stays bold and red.

The cure is therefore to choose the mask of the SCF_ALL message from what the setter actually changes. The SCF_DEFAULT message should keep the complete format. It describes the base look of the control, and there is no user formatting in it to protect. Narrowing it would gain nothing, and it could let the engine's default drift away from m_cf if some other message had altered it.

For SetColor the mask is simply CFM_COLOR, and I send it even when the colour equals the cached one. A caller who sets a colour names exactly one attribute, and today that call recolours the text whatever the previous value was. Keeping this means that setting the base colour again remains a way to clear individual colours.

A font names several attributes at once, so a fixed font mask would not be enough. If SetFont always sent size, face, bold, italic and underline, a mere size change would still clear every bold word, which is the most annoying case of all. So I keep a copy of m_cf from before FillCharFormat refills it and compare the two. Setting an identical font then gives a mask of 0, and no SCF_ALL message is sent in rich text.

The comparison is short. Bold, italic and underline have the same values as effects and as mask bits, so the exclusive-or of the two dwEffects fields, limited to those three, is already the mask for them. Size is a comparison of yHeight. Face, charset and pitch need more care, because a face name sent without its charset could leave text with a charset that the new face doesn't fit. I treat them as one group: if any of them differs, CFM_FACE and CFM_CHARSET go together.

The offset drops out of the rich-text message altogether. Neither a font nor a colour says anything about raised or lowered text, yet kCharFormatMask includes it, so today both setters overwrite it as well. Since neither narrowed mask contains CFM_OFFSET, text raised through its offset keeps its position.

Some formatting is still replaced, and rightly so. If the new font has another size, a heading with its own size takes the new size too, as it does now. If the base font goes from regular to bold, all the text becomes bold, and going back to regular makes all of it regular. The engine offers no way in this message to shift runs relative to the base, and rebuilding them one by one would be a far larger change than this problem calls for.

Plain text keeps its path. When kRich is not set, both setters still call ApplyCharFormat, which sends the whole of m_cf for the default and for the text, with m_cf.dwMask as the text mask. A control that was switched from rich to plain may still hold formatted words, and the next font or colour change then gives them the base look, as it does today. The flag follows the owner, because the rich edit control passes its setting on through SetRichTextFlag.

As for where the code lives, ApplyCharFormat takes no argument and is declared in the class, so giving it a mask would mean touching the declaration. Two free functions in the anonymous namespace avoid that. One works out which font attributes differ, and the other sends the default and the text message with a given mask. The sender works on a local copy for the text message, so m_cf keeps its full mask for whatever reads it next.

The order of events should not move. TXTBIT_CHARFORMATCHANGE goes first through NotifyEngine, then the default format, then the text. The sender receives m_pServices only after that notice and returns at once when it is null, so a host without an engine still just updates its cached state. The present comment says that the engine reads the host's format only when it is created, so the notice itself should not flatten anything. That still deserves a check against the real engine, because the benefit depends on it.

A test should put a control in rich mode, make one word bold and coloured through EM_SETCHARFORMAT on a selection, and then read that word back with EM_GETCHARFORMAT after each setter. After SetColor it should have the new colour and still be bold. After a size-only SetFont it should have the new size, its own colour and its bold. A face change should reach both words, and setting the same font again should leave the word alone. The same steps on a plain control should still end with one uniform format, and a setter called after Detach should still do nothing to the engine.

@@ -3,7 +3,9 @@
  * paragraph formats from the owner and the optional create structure, then creates the engine
  * through a factory found in msftedit.dll and keeps the engine's text-services interface. The
  * setters update the cached formats and flags, then tell the engine through NotifyEngine, which
- * does nothing while no engine is held. Detach drops the engine and the owner; after it the
+ * does nothing while no engine is held. In rich text a new font or colour reaches the text already
+ * there only in the attributes that it is about, so the other formatting of that text survives;
+ * plain text takes the whole format. Detach drops the engine and the owner; after it the
  * setters still change the cached state but reach no engine. Sizes are converted with the device's
  * pixels per inch, falling back to 96 when there is no device context.
  */
@@ -22,6 +24,10 @@
 
 // Bold, italic, underline, size, colour, face, offset and charset.
 const DWORD kCharFormatMask = 0xF8000007;
+// The effects that a font decides. Each has the same value as an effect and as a mask bit.
+const DWORD kFontEffectsMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+// A face always travels with its charset, so that the two fit each other.
+const DWORD kFontFaceMask = CFM_FACE | CFM_CHARSET;
 const DWORD kParaFormatMask = 0x8001003F;
 const LONG kDefaultTab = 720; // twips
 const LONG kTwipsPerInch = 1440;
@@ -54,6 +60,41 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The mask bits of the font attributes in which two formats differ, 0 when the fonts are the same.
+// Colour and offset are no part of a font and are never reported.
+DWORD ChangedFontAttributes(const CHARFORMAT2W& before, const CHARFORMAT2W& after) {
+    // Effect and mask bits are equal here, so the effects that differ already are the mask.
+    DWORD changed = (before.dwEffects ^ after.dwEffects) & kFontEffectsMask;
+    if (before.yHeight != after.yHeight) {
+        changed |= CFM_SIZE;
+    }
+    if (before.bCharSet != after.bCharSet || before.bPitchAndFamily != after.bPitchAndFamily ||
+        std::wcscmp(before.szFaceName, after.szFaceName) != 0) {
+        changed |= kFontFaceMask;
+    }
+    return changed;
+}
+
+// Makes format the engine's default and gives the text already there the attributes in textMask,
+// e.g. CFM_COLOR recolours the text and leaves its bold words bold. Does nothing without an engine.
+void SendCharFormat(ITextServices* services, const CHARFORMAT2W& format, DWORD textMask) {
+    if (services == nullptr) {
+        return;
+    }
+    LRESULT result = 0;
+    // The default is the base look of the control, so it always takes the complete format.
+    services->TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format),
+                            &result);
+    if (textMask == 0) {
+        return;
+    }
+    // A copy, so that the host's own format keeps its full mask.
+    CHARFORMAT2W textFormat = format;
+    textFormat.dwMask = textMask;
+    services->TxSendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&textFormat),
+                            &result);
+}
+
 } // namespace
 
 // ---- The host's own operations -------------------------------------------------------------
@@ -191,18 +232,12 @@
 }
 
 void CTxtWinHost::ApplyCharFormat() {
-    // The property-bit notice goes first; both it and the messages below are skipped when no
-    // engine is held.
+    // The property-bit notice goes first; both it and the messages of SendCharFormat are skipped
+    // when no engine is held.
     NotifyEngine(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
-    if (m_pServices == nullptr) {
-        return;
-    }
     // The platform's engine reads the host's format only when it is created:
     // the new one goes to the text and to what is typed next as well.
-    LRESULT result = 0;
-    m_pServices->TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&m_cf),
-                               &result);
-    m_pServices->TxSendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&m_cf), &result);
+    SendCharFormat(m_pServices, m_cf, m_cf.dwMask);
 }
 
 void CTxtWinHost::SetFont(HFONT font) {
@@ -211,13 +246,30 @@
     if (font == nullptr) {
         return;
     }
+    // Kept from before the refill, to tell what the new font changes.
+    const CHARFORMAT2W before = m_cf;
     FillCharFormat(font);
-    ApplyCharFormat();
+    if ((m_dwFlags & kRich) == 0) {
+        // Plain text has one look throughout and takes the whole format.
+        ApplyCharFormat();
+        return;
+    }
+    // Only the differences go to rich text: a font that is just larger leaves bold and coloured
+    // words as they are.
+    NotifyEngine(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    SendCharFormat(m_pServices, m_cf, ChangedFontAttributes(before, m_cf));
 }
 
 void CTxtWinHost::SetColor(DWORD argb) {
     m_cf.crTextColor = ArgbToColorRef(argb);
-    ApplyCharFormat();
+    if ((m_dwFlags & kRich) == 0) {
+        ApplyCharFormat();
+        return;
+    }
+    // Sent even when the colour is the cached one: words with a colour of their own take the base
+    // colour again, and keep their font.
+    NotifyEngine(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    SendCharFormat(m_pServices, m_cf, CFM_COLOR);
 }
 
 void CTxtWinHost::SetRichTextFlag(bool rich) {
